The compressed-section fuzzer compares a stream inflated on its own with a reference only when it is inflated whole, in a single call. A section does not work that way: it reads its stream field by field, in many short reads, and may leave part of it to be finished unread. An error in a partial read is therefore caught only through what the three message types happen to read. For a stated length within the budget, the fuzzer should also inflate the stream in pieces of varying length and check the bytes, short reads and outcome against the reference. Saved inputs must keep their meaning.

The `inflation` function takes a stated length and a zlib stream, and for a length within the budget it asks `referenceInflate` whether a whole stream of at most that length is there. It then requires `inflateBytes` to agree, through `ok == r.whole`, and compares size and bytes. All of that concerns one call that fills one area. Nothing in it holds an `Inflater`, calls `read` with a length of its own choosing, or calls `finish` with output still to come.

That matters because `CompressedSection` decodes through exactly those calls. A text is inflated straight into its string after its count, a list of numbers straight into its vector, and `finish` drops whatever the fields leave and checks the trailer. The section checks do reach this, but only with the read lengths that the layouts of three message types produce. A wrong byte at a read boundary has to land in such a field before it shows, so I want `read` and `finish` compared with the reference directly.

The first question is where the read lengths come from. Adding a mode or a length field to the input would change how saved inputs are interpreted, and a corpus is only useful while its entries still mean what they meant. I therefore take the lengths from the bytes of the stream itself. The fuzzer controls those bytes anyway, and the input layout stays as it is. `pieceSize` maps a byte below 0x80 to that many bytes, and the others to 128 bytes up to 16 KiB in steps of 128, so that both tiny and block-sized reads occur.

I allow at most one read per stream byte. This keeps the loop finite even when every length is 0, which a loop running until the stream ends would not guarantee. Zero-length reads are worth keeping, since an empty text asks for one. A highly compressible stream may have output left after its last read, and then `finish` has to deal with it, which is a case I want as well.

With a normal zlib header, reading once per byte usually consumes a short stream entirely, so `finish` would have little to do. For that reason `pieces` takes a limit on the number of reads, and `inflation` calls it twice: once with `stream.size()` and once with 1. The second call leaves nearly everything to `finish` when the output is long.

Take 300 equal bytes, stated as 300, compressed into a stream that begins with 0x78 0x01. Today `inflateBytes` returns the 300 bytes and they are compared once. With the new check, 0x78 asks for 120 bytes and 0x01 for one more, so `produced()` is 121 after two reads, and each piece is compared at its own offset in the reference. In the call limited to one read, `finish` handles the remaining 180 bytes and must succeed.

Now state 100 for the same stream. Today `r.whole` is false and the function only confirms that `inflateBytes` failed before it returns. With the new check, the capacity is 100, so the first read wants 100 bytes rather than 120 and must deliver them, matching the first 100 reference bytes. Later reads want 0, and `finish` must throw "unzip error" because the stream does not end within its capacity. This is why I place the calls before `if (!ok) return;`: damaged, truncated and overlong streams have a correct prefix that deserves checking too.

The short-read rule needs care. `Inflater` promises fewer bytes than asked only when the stream has ended or its capacity has run out, and an exception when the stream is damaged or stops short. I express this by computing `want` as the smaller of the requested length and `left()`, and by accepting less than `want` only if `r.whole` holds and `produced()` has reached the size of the reference. A stream with a bad trailer thus cannot pass off a short read as a proper end.

Each read gets a heap area of exactly the requested length. With one fixed chunk, a write past a short read would land inside the chunk and go unnoticed, whereas here an address sanitizer can catch it. That brings in `<memory>`. I do not check `produced()` against the total after `finish`, because it is not spelled out whether dropped bytes count. I check only that a second `finish` changes nothing, which is promised.

The cost is two further inflations per stream within the budget, which I find acceptable because output is bounded by the capacity. A stated length above the budget still returns before any of this, so `pieces` may rely on "unzip error" being the only error text. The opening comment has to describe the new property, since it lists what the target checks.

@@ -11,14 +11,17 @@
 //   0  a section's wire form, as the network delivers it
 //   1  a stated length u32 and plain bytes, which are compressed into a
 //      section here (so that the inner fields meet the fuzzer's bytes)
-//   2  a stated length u32 and a zlib stream, inflated on their own
+//   2  a stated length u32 and a zlib stream, inflated on their own, whole
+//      and in pieces
 //
 // Beyond not crashing it checks: a stated length above the budget is
 // refused ("zip data over budget"); within it, inflation succeeds exactly
 // when a reference inflation (zlib's streaming interface, read to the end)
 // finds a whole stream of at most the stated length, gives the same bytes,
 // and never takes more memory than the stated length nor more than the
-// stream can inflate to; nothing inflated exceeds the budget; only
+// stream can inflate to; the same stream read in pieces, whose lengths its
+// own bytes give, and finished after one read or after many, gives the same
+// bytes and the same outcome; nothing inflated exceeds the budget; only
 // sox::UnpackError leaves a decode; a section, read as it inflates, decodes
 // to the fields (or fails with the error) of its inner message read from
 // the whole inflated area; a decoded section writes back to a section that
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -70,6 +74,50 @@
     return r;
 }
 
+// The length of the read that a byte of the stream asks for: 0 to 127
+// bytes, or 128 bytes to 16 KiB in steps of 128.
+std::size_t pieceSize(unsigned char b) {
+    return b < 0x80 ? std::size_t{b} : (std::size_t{b} - 0x7F) * 128;
+}
+
+// Inflates `stream` piece by piece, as a section's fields do: at most
+// `reads` reads, one for each byte of the stream from its first, then
+// finish() for what they leave. `r` is the reference inflation up to
+// plainLength, which must be within the budget.
+void pieces(uint32_t plainLength, const std::string& stream, std::size_t reads, const Reference& r) {
+    bool ok = true;
+    std::string error;
+    try {
+        sox::zip::Inflater in(stream, plainLength);
+        FUZZ_CHECK(in.capacity() == std::min<uint64_t>(plainLength, sox::zip::inflatedSizeBound(stream.size())));
+        for (std::size_t i = 0; i < reads && i < stream.size(); ++i) {
+            const std::size_t n = pieceSize(static_cast<unsigned char>(stream[i]));
+            const std::size_t before = in.produced();
+            const std::size_t want = std::min(n, in.left());
+            // An area of just this length, so that a sanitizer sees a byte
+            // written past it.
+            const auto area = std::make_unique_for_overwrite<unsigned char[]>(n);
+            const std::size_t got = in.read(area.get(), n);
+            FUZZ_CHECK(got <= want);
+            FUZZ_CHECK(in.produced() == before + got);
+            FUZZ_CHECK(in.produced() <= r.bytes.size());
+            FUZZ_CHECK(got == 0 || std::memcmp(area.get(), r.bytes.data() + before, got) == 0);
+            // A read falls short only at the end of a whole stream.
+            FUZZ_CHECK(got == want || (r.whole && in.produced() == r.bytes.size()));
+        }
+        in.finish();
+        // Finishing again does nothing.
+        const std::size_t finished = in.produced();
+        in.finish();
+        FUZZ_CHECK(in.produced() == finished);
+    } catch (const sox::UnpackError& e) {
+        ok = false;
+        error = e.what();
+    }
+    FUZZ_CHECK(ok == r.whole);
+    FUZZ_CHECK(ok || error == "unzip error");
+}
+
 void inflation(uint32_t plainLength, const std::string& stream) {
     // No stream inflates to more than the bound; reading one byte past it
     // proves the bound holds for this one.
@@ -93,6 +141,10 @@
     }
     const Reference r = referenceInflate(stream, plainLength);
     FUZZ_CHECK(ok == r.whole);
+    // In pieces, also when the stream is not whole: with a read for each of
+    // its bytes, and with one read that leaves the rest to finish().
+    pieces(plainLength, stream, stream.size(), r);
+    pieces(plainLength, stream, 1, r);
     if (!ok) return;
     FUZZ_CHECK(out.size <= plainLength && out.size <= bound && out.size <= budget);
     FUZZ_CHECK(out.size == r.bytes.size());
